The framed-window test checks the settings dialog and the records window in one loop, so a failure does not say which dialog it concerns, and a failure on the settings dialog can leave the records window untested. The steps that show a window and wait for it are written out twice, and only the first showing waits for the frame. The test also carries on after a failed step in `LeaveAndHandBack`, which adds misleading failures. Each dialog should be reported on its own, both showings should require a frame, and a failed step should end that dialog's check.

`aDialogComesBackWhereItsFrameWasLeft` builds the main form and both dialogs, then runs the same body over a braced list of two `QWidget*` that needs a `static_cast` for each entry. Qt Test reports a failure by test function and line, and for this loop both are identical whichever dialog is at fault. A failed macro in the loop body also returns from the whole function. If the settings dialog fails there, the records window is never checked.

The second weakness is how the macros behave inside a helper. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, and in `LeaveAndHandBack` that function is the helper. Suppose the window never gets a frame. The helper returns with the window still visible and not yet moved, and the loop body goes straight on to compare `Place()` with (200, 150). That comparison most likely fails too, and the log then points at the remembered place although the missing frame is the cause.

The third point is the duplicated showing. `LeaveAndHandBack` calls `show()`, waits for exposure and waits until `frameGeometry().size()` differs from `size()`. The loop body repeats the first two steps but leaves out the frame wait. I move all three into `ShowFramed` and use it for both showings, so the two cannot drift apart again.

The frame wait matters at the second showing because of the values involved. The hand-back puts the client area at (200, 150), exactly where the frame was. If the frame were missing at the next showing, `frameGeometry()` would equal the client rectangle, its top-left corner would be (200, 150), and the present comparison would pass without proving anything. With `ShowFramed`, the same situation fails on the size condition. In the ordinary case, take a frame 4 pixels wide on the left and 24 high at the top as an example. A window shown again with its client area still at (200, 150) has its frame at (196, 126), and both the present and the new lines reject that. A window whose frame returns to (200, 150) passes both.

For the per-dialog part I put the loop body into `CheckComesBack`, which takes a `QWidget&`, and give each dialog its own slot. The casts disappear because a reference to either dialog converts to its base by itself. A data-driven test with a `_data` function would also name the dialog, but each row would have to select a different constructor call, which is more machinery than two short slots. Keeping one slot with two calls would be shorter still, but then the function name in the report would not tell the dialogs apart.

The cost of two slots is that the store and the `TForm1` are built once in each. I accept that: they are two plain lines, and each dialog then starts from a fresh form and does not depend on what the other one did. The order of destruction stays safe, since the dialog is declared after the form and goes first, as it does now. The old slot name disappears, so anyone who passes it on the command line has to use the new names. I expect the program is normally run whole, but that still has to be checked in the build files.

To stop after a failed step, the callers of the helpers test `QTest::currentTestFailed()` and return. I need this after `ShowFramed` inside `LeaveAndHandBack`, after `LeaveAndHandBack` itself, and after the second `ShowFramed`. A helper that returns `bool` would also work, but the macros expand to a bare `return`, so they cannot be used in such a function, and I would lose their messages or have to rebuild them.

No existing check goes away: exposure at both showings, the frame at the first one, the corner after the move, `Place()` while hidden and the corner after the second showing are all still there. The one added expectation is the frame at the second showing. It should hold, since the platform is configured with frame margins and the same native window is probably shown again. The tests should pin down the place (200, 150) for both dialogs, while hidden and once shown again inside a real frame.

@@ -19,16 +19,36 @@
 
   QTemporaryDir folder_;
 
+  // Shows the window and waits until it is exposed with its frame around it. Like every helper here, it
+  // returns early on a failure; the caller then asks QTest::currentTestFailed().
+  static void ShowFramed(QWidget& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.frameGeometry().size() != window.size());
+  }
+
   // Shown, framed, moved by its frame to `place`, hidden; then handed back as an X11 window manager does
   // with a hidden window: its client area where its frame was.
   static void LeaveAndHandBack(QWidget& window, QPoint place) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.frameGeometry().size() != window.size());
+    ShowFramed(window);
+    if (QTest::currentTestFailed()) return;
     window.move(place);
     QTRY_COMPARE(window.frameGeometry().topLeft(), place);
     window.hide();
     window.setGeometry(QRect(place, window.size()));
+  }
+
+  // The dialog's frame is where it was left: as remembered while hidden, and when shown again.
+  static void CheckComesBack(QWidget& dialog) {
+    const QPoint place(200, 150);
+    LeaveAndHandBack(dialog, place);
+    if (QTest::currentTestFailed()) return;
+    // What the program stores at exit, and where the next showing puts the frame.
+    QCOMPARE(OuterSizer::Of(&dialog)->Place(), place);
+    ShowFramed(dialog);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(dialog.frameGeometry().topLeft(), place);
+    dialog.hide();
   }
 
  private slots:
@@ -37,21 +57,18 @@
     QDir::setCurrent(folder_.path());
   }
 
-  void aDialogComesBackWhereItsFrameWasLeft() {
+  void theSettingsDialogComesBackWhereItsFrameWasLeft() {
     IniFile store = OpenSettingsIni();
     TForm1 form(store);
     TSettingsF settings(*form.Skins, form.BoardSettings(), &form);
+    CheckComesBack(settings);
+  }
+
+  void theRecordsWindowComesBackWhereItsFrameWasLeft() {
+    IniFile store = OpenSettingsIni();
+    TForm1 form(store);
     TRecordsListF records(store, &form);
-    for (QWidget* dialog : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&records)}) {
-      const QPoint place(200, 150);
-      LeaveAndHandBack(*dialog, place);
-      // What the program stores at exit, and where the next showing puts the frame.
-      QCOMPARE(OuterSizer::Of(dialog)->Place(), place);
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      QTRY_COMPARE(dialog->frameGeometry().topLeft(), place);
-      dialog->hide();
-    }
+    CheckComesBack(records);
   }
 };
 
